The fuzz target for the screenshot preference file passes on wrong results. It accepts the value of an earlier location line although the last one should win. It accepts a missing value although the file sets one, and a value that runs over several lines. Where all of a file's lines clearly count for the General group, the result should have to match the last location line, and a value should never span lines. Otherwise a regression in the key file reader goes unnoticed.

The target calls `keyFileValue()` for the group General and the key location, then asks `isLocationLine()` whether the result stands after "location=" on a line of the input. That test is weaker than the reader's contract. The contract in Preferences.h says that the last line beginning with the key wins, that lines before any group header and lines in the named group count, and that there is no value only when the file cannot be read or has no such line. The present check looks for any matching line, and it runs only when there is a value.

Take the input "location=/a", a newline, then "location=/b". If the reader returned "/a", `isLocationLine()` would find "location=/a" at position 0, followed by a newline, and return true. If the reader returned no value at all, the `value &&` condition would skip the check. The comparison of the folder with `standardizedPath(*value)` probably does not help either, because `screenshotDirectory()` most likely uses the same reader and would agree with the wrong answer. There is a third hole: a value of "/a", a newline and "location=/b" also passes, since the search string then covers the whole content and ends at `content.size()`.

I want an independent expectation, but not a second key file parser in the test. Rebuilding the group rules would mean deciding what counts as a header with odd spacing or a missing bracket, and the contract does not spell that out. So I compare exactly only where the answer is beyond doubt. `isGeneralThroughout()` accepts content without any '[', optionally after a first line that is exactly "[General]". In such content no other header can occur, so each line counts. `lastLocation()` then walks the lines and keeps the rest of the last one that begins with "location=".

For other content, for example with a second group or a '[' inside a path, `isLocationLine()` remains the check, and it now refuses a value that contains a newline. With the two-line input above, `lastLocation()` gives "/b", so a result of "/a", of no value, or of both lines joined ends the run, and "/b" passes. An input of "[General]", a newline and "location=" expects an empty value, which is different from no value. Comparing the two optionals keeps that distinction.

Size needs a guard. The reader goes through `readSettingsFile()`, which refuses a file larger than `settingsFileSizeLimit`, so a missing value is right for such an input even when it has a location line. I therefore compare only when the size is at most that limit, and cast the size to `std::int64_t` to match the constant's type. Empty input works too: the loop does not run, the expectation is no value, and the reader should find none.

The line walk must treat a final line without a newline as a line, as `isLocationLine()` already does, hence the `std::min` of the newline position and the content size. Carriage returns and blanks stay in the expected text, because the contract takes the value verbatim. The existing checks stay in force, and the opening comment should state the stronger property.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screenshot preference key file: any content yields either no value or the verbatim rest of one
-// "location=" line, and the folder resolved from it is always an absolute, lexically normal path.
+// "location=" line (of the last one, where every line clearly counts for the group), and the folder
+// resolved from it is always an absolute, lexically normal path.
 #include "FuzzSupport.h"
 
 #include "PelagoCore/Platform/Files/Files.h"
 #include "PelagoCore/Platform/Files/Preferences.h"
 #include "PelagoCore/Recognition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Whether `value` follows "location=" at the start of one line of `content`.
+// Whether every line of `content` counts for the group General: there is no '[' that could begin a
+// group header, except in a first line "[General]".
+bool isGeneralThroughout(std::string_view content) {
+  constexpr std::string_view header = "[General]\n";
+  if (content.substr(0, header.size()) == header) content.remove_prefix(header.size());
+  return content.find('[') == std::string_view::npos;
+}
+
+// The rest of the last line of `content` that begins with "location="; none without such a line.
+std::optional<std::string_view> lastLocation(std::string_view content) {
+  constexpr std::string_view key = "location=";
+  std::optional<std::string_view> last;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = content.substr(start, end - start);
+    if (line.substr(0, key.size()) == key) last = line.substr(key.size());
+    start = end + 1;
+  }
+  return last;
+}
+
+// Whether `value` is the whole text after "location=" at the start of one line of `content`.
 bool isLocationLine(std::string_view content, const std::string& value) {
+  if (value.find('\n') != std::string::npos) return false;
   const std::string line = "location=" + value;
   for (std::size_t at = content.find(line); at != std::string_view::npos; at = content.find(line, at + 1)) {
     const bool startsLine = at == 0 || content[at - 1] == '\n';
@@ -44,6 +69,11 @@
 
   const std::optional<std::string> value = pelago::keyFileValue(file, "General", "location");
   if (value && !isLocationLine(content, *value)) fuzz_support::fail("the value is not the rest of a location line");
+  // A larger file is not read at all, so its lines say nothing about the value.
+  const bool isRead = static_cast<std::int64_t>(size) <= pelago::settingsFileSizeLimit;
+  if (isRead && isGeneralThroughout(content) && value != lastLocation(content)) {
+    fuzz_support::fail("the value is not that of the last location line");
+  }
 
   const std::filesystem::path folder = pelago::screenshotDirectory();
   if (!folder.is_absolute() || !isLexicallyNormal(folder)) fuzz_support::fail("the folder is not absolute and normal");
